Reading the crash writer's output falls short of what the class promises. `Lines` should return the whole lines written so far after waiting for the first of them, yet it can leave lines in the pipe and can come back empty as soon as part of a line arrives. `NextLine` gives up at the end of its bound without looking at the pipe, so a zero bound misses a line already written. `Kill` can wait without end if another process holds the pipe open. Make all three keep their promises, so that crash tests neither undercount nor hang.

The class promises more about reading than its code delivers. The header says that `Lines` returns the whole lines written so far, after waiting up to the bound for the first of them, and that `Fill` reads what is there. The present `Fill` reads at most 4096 bytes per call, and `Lines` calls it at most once, so neither promise holds once the writer is quick or its output arrives in pieces.

The first gap is in how much `Lines` takes. If `buffer_` already holds a newline, `Lines` does not look at the pipe at all and returns only what was buffered earlier. If it does look, it stops after one chunk. Suppose the writer has put 600 lines of 10 bytes each, newline included, into the pipe, which is 6000 bytes. The present code reads 4096 of them, returns 409 lines and keeps 6 bytes of the next one, although all 600 lines were written before the call.

The second gap is in how long `Lines` waits. `Fill` returns after any data, so a fragment ends the wait. Suppose `Lines` is called with 5 ms, "1" arrives after 1 ms and "4\n" after 3 ms. Today the first read brings "1", no whole line is found and the result is empty. The line "14" is not lost, since the fragment stays in `buffer_`, but the caller gets it one call late. An interrupted `poll` cuts the wait short in the same way, because `Fill` returns true for it.

`NextLine` does loop until a deadline, but it checks the time before it reads. With a bound of zero it returns `std::nullopt` even when a whole line is waiting in the pipe. The cast to milliseconds also truncates, so a remainder of 0.4 ms counts as nothing left. I want the last act before giving up to be a look at the pipe that does not wait.

`Kill` has a different problem. It repeats `Fill` with 1000 ms for as long as it returns true, and a time-out also gives true. The loop therefore ends only at the end of the output or on a read error. If the writer had started a process that inherited its standard output, that process would keep the write end open, and `Kill` would never return. I do not know that the crash writer does this, but a helper meant to guard tests against hangs should not depend on it.

The centre of the solution is to make one `Fill` take everything the pipe holds at that moment. `ioctl` with `FIONREAD` gives the number of bytes waiting, and I grow `buffer_` by that amount and read straight into it. The alternative is to repeat fixed-size reads until the pipe is empty, but a writer that keeps writing could prolong such a loop, and it would need a further `poll` or a non-blocking descriptor to know when to stop. A count taken once gives a clear meaning to "so far".

The end of the output needs care here, because `FIONREAD` gives 0 there. A read of zero bytes would return 0 whether or not the output had ended, so I always ask for at least one byte. `poll` has already reported the descriptor as ready, so that read does not block, and a result of 0 still sets `output_ended_`. After the read, `buffer_` shrinks to what actually came. I save `errno` before that resize, so the test for `EINTR` and `EAGAIN` judges the read itself. A failing `ioctl` gives false, as other read errors do.

The waiting belongs in one place, since `NextLine` and `Lines` need the same loop. The header stays as it is, so I cannot add a member function. A small template in an unnamed namespace, `AwaitLine`, takes the buffer, the bound and a callable that fills the buffer. Both members pass a lambda that calls `Fill`. The time left is rounded up to whole milliseconds and never falls below zero. A negative time-out would make `poll` wait without limit, so that lower limit matters too.

`AwaitLine` returns true as soon as the buffer holds a newline and false when the output ends first. When the time left is zero it still fills once and then answers according to the buffer. In the fragment example, the first pass brings "1", the second waits for what remains of the 5 ms and brings "4\n", and `Lines` returns "14". `NextLine` with a zero bound now finds a line that is already in the pipe. An interrupted wait simply leads to another pass with the time that remains.

`Lines` first calls `Fill` with zero milliseconds, so fresh output joins `buffer_` even when an older line is already there, and only then waits for a whole line. With the 6000 bytes from before, that first call takes all of them and the result has 600 lines. Output that arrives after the last `Fill` is left for the next call.

`Kill` becomes simpler. It signals and waits for the process unless `ending_` is already set, so by the time it reads, everything the process wrote is in the pipe. One `Fill` without waiting takes all of it, and the end of the output no longer matters. If the descriptor has data, a `poll` with a zero time-out reports it at once. `output_ended_` may still be false after `Kill`, which is harmless, because a later read that meets the end sets it.

The existing callers should be content with this. The mirror test counts what `Lines` returns for a 5 ms bound, so it gets its lines sooner and in larger groups, while a quiet writer still costs it about the same wait. The store test takes one line with `NextLine`, collects the rest from `Kill` and expects the ending "killed"; the signal and `Reap` stay as they are. One cost is that `buffer_` can now hold a full pipe, so the `erase` in `NextLine` moves more bytes per line. For a test helper reading short lines I accept that.

A test should pin down the cases that differ: more than 4096 bytes written before one `Lines` call, a line delivered in two pieces within the bound, and `NextLine` with a zero bound when a line is waiting. For `Kill`, the useful case is a writer whose own child outlives it with the pipe open, where the call must return with all the whole lines. These need a writer that produces such output on demand, and whether the crash writer has a suitable mode still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash writer as a child process with its standard output on a pipe, cuts that output
- * into lines and records how the process ended. Fill does the reading and appends to buffer_, from
- * which NextLine and TakeLines remove whole lines, leaving an unfinished one for later. Reap sets
+ * into lines and records how the process ended. Fill moves what the pipe holds to the end of
+ * buffer_, and AwaitLine repeats that until a whole line is there or the time is up. NextLine and
+ * TakeLines remove whole lines from buffer_, leaving an unfinished one for later. Reap sets
  * ending_ when the process has been waited for, and from then on pid_ is neither signalled nor
  * waited for again.
  */
@@ -11,15 +12,43 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vc::test::crash {
+
+namespace {
+
+// The time until `deadline`, rounded up to whole milliseconds so that a last fraction is still
+// waited for. It is zero once the deadline has passed, as poll takes a negative time for no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Calls `fill` with the time left until `buffer` holds a whole line. False when `bound` passed or
+// the output ended before that. `fill` adds to `buffer` and gives false at the end of the output.
+template <typename Filler>
+bool AwaitLine(const std::string& buffer, std::chrono::milliseconds bound, Filler fill) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    if (buffer.find('\n') != std::string::npos) return true;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (!fill(left)) return false;
+    // With no time left the call above was a last look that did not wait.
+    if (left.count() == 0) return buffer.find('\n') != std::string::npos;
+  }
+}
+
+}  // namespace
 
 WriterProcess::WriterProcess(const std::vector<std::string>& arguments) {
   int pipe_ends[2];
@@ -61,14 +90,22 @@
   // A time-out or an interrupted wait gives true as well: it means the output has not ended, not
   // that data came.
   if (polled <= 0) return true;
-  char chunk[4096];
-  const ssize_t got = ::read(output_, chunk, sizeof chunk);
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  // FIONREAD tells how much the pipe holds now. Reading just that much takes all of it without
+  // chasing a process that keeps writing.
+  int waiting = 0;
+  if (::ioctl(output_, FIONREAD, &waiting) != 0) return false;
+  // At the end of the output nothing is waiting, and only a read with room for a byte tells so.
+  const size_t room = static_cast<size_t>(std::max(waiting, 1));
+  const size_t filled = buffer_.size();
+  buffer_.resize(filled + room);
+  const ssize_t got = ::read(output_, buffer_.data() + filled, room);
+  const int error = errno;
+  buffer_.resize(filled + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  if (got < 0) return error == EINTR || error == EAGAIN;
   if (got == 0) {
     output_ended_ = true;
     return false;
   }
-  buffer_.append(chunk, static_cast<size_t>(got));
   return true;
 }
 
@@ -85,21 +122,20 @@
 }
 
 std::optional<std::string> WriterProcess::NextLine(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(left)) return std::nullopt;
+  if (!AwaitLine(buffer_, bound, [this](std::chrono::milliseconds left) { return Fill(left); })) {
+    return std::nullopt;
   }
+  const size_t end = buffer_.find('\n');
+  std::string line = buffer_.substr(0, end);
+  buffer_.erase(0, end + 1);
+  return line;
 }
 
 std::vector<std::string> WriterProcess::Lines(std::chrono::milliseconds bound) {
-  if (buffer_.find('\n') == std::string::npos) Fill(bound);
+  // A whole line left in the buffer ends the wait at once, so what was written since is fetched
+  // first.
+  Fill(std::chrono::milliseconds(0));
+  AwaitLine(buffer_, bound, [this](std::chrono::milliseconds left) { return Fill(left); });
   return TakeLines();
 }
 
@@ -109,9 +145,10 @@
     ::kill(pid_, SIGKILL);
     Reap(0);
   }
-  // The pipe holds all the process wrote before it died.
-  while (Fill(std::chrono::milliseconds(1000))) {
-  }
+  // The pipe holds all the process wrote before it died, and one Fill takes all of that. The end of
+  // the output is not waited for: it would not come while a process started by the writer still
+  // held the write end.
+  Fill(std::chrono::milliseconds(0));
   return TakeLines();
 }
 
